Every set of zones whose outer faces are worked out leaves a face list with the kept node list, and these lists stay for as long as the node list does. A plot stepping through many zone selections of one large mesh piles up lists that no record uses any more. Their bytes count towards the budget and push out other kept data. Please bound the memory that such unused face lists take per node list, letting the one used longest ago go first. Lists that a record still holds must stay, and small meshes should notice nothing. Edge lists stay as they are.

Each call of mwd_cache_keep_faces on a kept node list pushes one FacesMemo, keyed by start, first, nnodes and the zones text. A different zone selection is a different key, so it gets a memo of its own, and nothing in this function ever takes an earlier one away. The list's bytes then go to add_memo_bytes, which adds them to k.memo_bytes and to the byte counts of the entries that hold the array, and calls trim() when an entry holds it.

That is where the cost shows. An entry that a plot uses stays whatever the budget, so the node list of a displayed mesh stays, and so does each face list ever worked out from it. As entry_array_bytes grows, trim() can only make room by dropping entries that no plot uses. Face lists from selections the user left long ago therefore push out reads and values that might still be wanted, and they take real memory besides.

A face list is safe to let go early because of how it is handed out. The caller gets a record from share(), whose arrays are kept arrays with a count of holders, so freeing the memo's record only takes one holder away from each array. The edge lists are different: mwd_cache_find_edges gives out the stored start and upper arrays themselves, and no count says whether a caller still reads them. Dropping one could pull memory from under a caller, so I leave the edge lists alone.

The bound should cover only what dropping actually gives back. If some record still holds a list's arrays, removing the memo frees nothing and merely loses the chance of a hit. So faces_idle asks whether each kept array of the list has at most one holder, which is the memo itself, and only such idle lists are summed and dropped. A list in use on screen is neither counted against the bound nor removed.

I considered a plain maximum number of lists, but a mesh split into many materials probably asks for one face list per material, and a small count would make those lists evict each other on every redraw. Bytes fit the problem better. The room is the larger of k.bytes, the node list's own size, and KVX_KEPT_DATA_DEFAULT, which is 16 MB. It grows with the mesh, and the floor leaves small meshes untouched. A cycle through idle lists larger than the room will still miss and rebuild, which is the price of any such bound.

To let the list used longest ago go first, the vector itself can carry the order. New memos already go to the back, so a hit in mwd_cache_find_faces only has to move its memo there with std::rotate. I call share() first, because it can throw when memory runs out, and the order should not change for a fetch that failed. The rotation moves strings and pointers and takes no memory. The order of the vector does not affect which memo a lookup finds as long as each key is kept once, and callers probably look a key up before they keep it.

The place of the drop in mwd_cache_keep_faces matters too. The store promises that an operation that runs out of memory leaves it as it was, so nothing may be dropped until the reserve, the holds and the share have succeeded. After given.release() nothing remaining takes memory, so drop_idle_faces goes there. It runs before the new memo is pushed, so the new list is never a candidate, and before add_memo_bytes, so trim() sees the reduced total and does not drop entries for bytes that are about to go.

The accounting has to mirror add_memo_bytes exactly. take_memo_bytes subtracts the same amount from k.memo_bytes, from again_array_bytes when k.in_again is above 0, and from entry_array_bytes when k.in_entries is above 0. The amount is measured by faces_bytes both when a list is kept and when it is dropped. Kept arrays are never changed, so malloc_usable_size gives the same figure both times.

Take a node list of 40 MB and fifty selections whose face lists take 6 MB each, with each caller freeing its share before the next request. Today all fifty stay, which is 300 MB. With the bound, the eighth keep finds seven idle lists of 42 MB, drops the oldest and leaves six idle lists of 36 MB plus the new one; the fiftieth ends at the same 42 MB. With a 1 MB node list and fifty lists of 200 KB, the 10 MB total is under the 16 MB floor, so all fifty stay as they do now.

A test should keep lists past the room with their shares freed and check that the oldest key returns nullptr while recent ones hit. It should also check that a key fetched again just before the overflow survives in place of an older one, that a list whose share is still held survives, and that entry_bytes from MWD_CacheStats falls by what was dropped. A caller that misses gets nullptr, just as for a selection never seen, and works the faces out again.

@@ -1,9 +1,11 @@
 // What is worked out from kept arrays and kept with them (mwd_cache.h):
 // ranges and extremes of values, the outer faces and the edge list of a
 // zone list.  The lists count towards the budget while an entry holds the
-// array they were worked out from.
+// array they were worked out from.  The face lists of a node list that no
+// record holds any more are bounded: the one used longest ago goes first.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,61 @@
     if (k.in_entries > 0) {
         entry_array_bytes += bytes;
         trim();
+    }
+}
+
+// The reverse, for lists that go before their array does.
+void take_memo_bytes(KeptArray &k, std::size_t bytes)
+{
+    k.memo_bytes -= bytes;
+    if (k.in_again > 0)
+        again_array_bytes -= bytes;
+    if (k.in_entries > 0)
+        entry_array_bytes -= bytes;
+}
+
+// The bytes of a face list's arrays.
+std::size_t faces_bytes(DBfacelist *fl)
+{
+    std::size_t bytes = 0;
+    arrays_of(fl, [&bytes](void *&p) {
+        if (p)
+            bytes += malloc_usable_size(p);
+    });
+    return bytes;
+}
+
+// Whether only its memo holds a kept face list: no record handed out does.
+bool faces_idle(DBfacelist *fl)
+{
+    bool idle = true;
+    arrays_of(fl, [&idle](void *&p) {
+        if (const KeptArray *a = kept_of(p))
+            idle = idle && a->holders <= 1;
+    });
+    return idle;
+}
+
+// Drops idle face lists of a node list, the one used longest ago first,
+// until the rest take no more than the node list itself or
+// KVX_KEPT_DATA_DEFAULT, whichever is larger.  Takes no memory.
+void drop_idle_faces(KeptArray &k)
+{
+    const std::size_t room = std::max(k.bytes, KVX_KEPT_DATA_DEFAULT);
+    std::size_t idle = 0;
+    for (const FacesMemo &f : k.memos.faces)
+        if (faces_idle(f.faces))
+            idle += faces_bytes(f.faces);
+    for (auto f = k.memos.faces.begin(); idle > room && f != k.memos.faces.end();) {
+        if (!faces_idle(f->faces)) {
+            ++f;
+            continue;
+        }
+        const std::size_t bytes = faces_bytes(f->faces);
+        take_memo_bytes(k, bytes);
+        free_facelist_record(f->faces);
+        f = k.memos.faces.erase(f);
+        idle -= bytes;
     }
 }
 
@@ -98,10 +155,13 @@
 {
     Busy busy_here;
     if (KeptArray *k = kept_of(nodelist))
-        for (const FacesMemo &f : k->memos.faces)
-            if (f.start == start && f.first == first && f.nnodes == nnodes && f.zones == zones) {
+        for (auto f = k->memos.faces.begin(); f != k->memos.faces.end(); ++f)
+            if (f->start == start && f->first == first && f->nnodes == nnodes && f->zones == zones) {
                 stats.faces_hits++;
-                return share(f.faces);
+                DBfacelist *shared = share(f->faces);
+                // The lists stand in the order of their last use.
+                std::rotate(f, f + 1, k->memos.faces.end());
+                return shared;
             }
     return nullptr;
 }
@@ -126,13 +186,11 @@
     DBfacelist *shared = share(fl);
     fresh.commit();
     given.release();
+    // Nothing fails from here on: older lists may go, before the new one
+    // counts towards the budget.
+    drop_idle_faces(*k);
     k->memos.faces.push_back(std::move(memo));
-    std::size_t bytes = 0;
-    arrays_of(fl, [&](void *&p) {
-        if (p)
-            bytes += malloc_usable_size(p);
-    });
-    add_memo_bytes(*k, bytes);
+    add_memo_bytes(*k, faces_bytes(fl));
     return shared;
 }
 
